The report tests never look at a template page that is empty or that stops in the middle of a marked region, as a half-copied page does. Please cover these pages, both for the template filling itself and for a whole load: complete regions before the break must be filled, and the text from the unfinished region on must stay as it was, so that a damaged page is not damaged further.

The table of template cases ends with a closing marker that comes too early and a page without markers. The case just before them has an opening marker without its own end, but a complete region follows it, so a search for ">-->" still succeeds further on. None of these pages stops before its marker or region is complete, and none is empty. That matters because a search that runs off the end of the text is a different path from one that finds the wrong marker, and it is where a bounds mistake would probably sit.

The expected results follow from the documented grammar of fillTemplate: regions are replaced from the start up to the first opening marker that has no ">-->" or no closing marker, and the text from there on is kept. For the input "x<!--<A>-->old" the output must therefore be identical to the input. For "<!--<A>-->o<!--</A>--><!--<A" the first region gets the value 1 and the tail "<!--<A" survives, which gives "<!--<A>-->1<!--</A>--><!--<A". Today the table has no entry for either input, so a version that dropped the tail or filled the unfinished region could go unnoticed there. I also want a closing marker that lacks only its final ">", because that is the closest a broken region comes to being complete, and a bare "<!--" after a whole region, which is not yet an opening marker at all.

The table alone is not enough, since a load also reads each page from the folder and writes the changed ones back. I add a fixture test that puts three broken pages and one empty page into the pages folder and runs a load. Each broken page starts with a complete TOTALVISITOR region, followed by a SITENAME region that stops in its content, in its opening marker or in its closing marker. The complete region is there on purpose: if the pages held only the broken part, a load that skipped them altogether would pass as well. With the filled region in front, the test shows that the page was processed and that its tail came through the rewrite.

The log for that test is just siteChain(), whose three hits come from one host within twenty seconds, so TOTALVISITOR is 1 and needs no further hits. For the page named content.html, the tail "<!--<SITENAME>-->old" must still hold "old" after the load, while the "old" in the region before it becomes "1". The empty page has to exist afterwards and still be empty, which std::filesystem::is_empty checks: it throws if the file has gone, so a deleted page fails the test too.

I considered extending an existing load test with more files, but a separate test keeps its subject clear and names the failing page through the loop's message. The expectations describe documented behaviour, so the program itself needs no change. I leave out values that contain markers themselves, because the grammar says nothing about them and a test would be fixing a rule that nobody has stated.

@@ -163,6 +163,13 @@
         // The closing marker is looked for only after the opening one.
         {"<!--</A>--><!--<A>-->o<!--</A>-->", "<!--</A>--><!--<A>-->o<!--</A>-->"},
         {"no markers", "no markers"},
+        {"", ""},
+        // A page that ends inside a region or a marker keeps its text from there on.
+        {"x<!--<A>-->old", "x<!--<A>-->old"},
+        {"<!--<A>-->o<!--</A>--", "<!--<A>-->o<!--</A>--"},
+        {"<!--<A>-->o<!--</A>--><!--<A>-->o", "<!--<A>-->1<!--</A>--><!--<A>-->o"},
+        {"<!--<A>-->o<!--</A>--><!--<A", "<!--<A>-->1<!--</A>--><!--<A"},
+        {"<!--<A>-->o<!--</A>--><!--", "<!--<A>-->1<!--</A>--><!--"},
     };
     for (const auto& c : cases) {
         const std::string once = report::fillTemplate(c.page, valueOf);
@@ -216,6 +223,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_pages),
                             std::filesystem::directory_iterator()),
               6);
+}
+
+// Pages that were cut off, as by a broken copy: the whole region before the break is filled and
+// the unfinished one keeps its text.
+TEST_F(Report, PagesThatEndEarlyAreFilledUpToTheBrokenRegion)
+{
+    const std::string region = "<!--<TOTALVISITOR>-->old<!--</TOTALVISITOR>-->";
+    // What follows the whole region in each page, named after the part in which the page ends.
+    const std::map<std::string, std::string> tails = {
+        {"opening.html", "<!--<SITENAME"},
+        {"content.html", "<!--<SITENAME>-->old"},
+        {"closing.html", "<!--<SITENAME>-->old<!--</SITENAME>--"}};
+    for (const auto& [name, tail] : tails)
+        writeFile(m_pages + "/" + name, region + tail);
+    writeFile(m_pages + "/empty.html", "");
+
+    store::LogContainer log;
+    load(siteChain(), log);
+    // siteChain's single visitor makes TOTALVISITOR 1.
+    for (const auto& [name, tail] : tails)
+        EXPECT_EQ(page(name), "<!--<TOTALVISITOR>-->1<!--</TOTALVISITOR>-->" + tail) << name;
+    // Throws, and so fails the test, if the page is gone.
+    EXPECT_TRUE(std::filesystem::is_empty(m_pages + "/empty.html"));
 }
 
 TEST_F(Report, NewsNeedsTenVisitorsOnTheBestDay)
